The comb tracking tests leave several limits unpinned. No geometry case is slow enough for the minimum of 4 frames per block to take effect, and rates or lengths that cannot be measured are untested. The check that the song's end bounds a segment's blocks would pass without that bound. Tracking is not tested with a gap between segments, with no segments, or with a cancel flag that stays clear. Please cover these limits, plus the step in group size at 750 blocks and short segments away from the song's start, so that a regression there fails a test. Existing checks must stay.

These tests pin typical values well, but at several limits the present lines either say something they do not check or check nothing at all. Each limit is a place where a small slip in the production code, such as a wrong comparison or a dropped `std::min`, would go unnoticed. I want to add cases at those limits and leave every existing expectation as it is.

The clearest example is the comment on the 21.533203125 Hz geometry case, which says that 4 frames is the least per block. `CombGeometry` takes half the grid rate, rounds it half up, and then applies a minimum of 4. For 21.533203125 Hz, half the rate is about 10.77, so the result is 11 frames and the minimum plays no part. The case would pass unchanged if the minimum were removed, so the comment belongs on a slower rate.

I choose 5.859375 Hz at 48 kHz because the period is exactly 8192 samples, which keeps rounding doubts out of the whole-period flag. Half the rate is about 2.93, which rounds to 3 and is raised to 4. The block is then 32768 samples, and 10 s, or 480000 samples, needs 15 blocks. Without the minimum the block would be 24576 samples and the count 20, so the new case tells the two apart. The band limits follow from dividing the band edges by the grid rate. For example, 12000 Hz falls exactly on harmonic 2048, so the fourth band ends at 2047 and the fifth starts at 2048.

The second gap is input that cannot be measured. The `CombGeometry` constructor returns early for a rate that is not positive, for a length of zero, and for a rounded period below 4 samples, and in those cases its fields keep their zero defaults. I pin this with a zero sample rate, a zero and a negative grid rate, an empty song, and a 14000 Hz grid at 48 kHz, where about 3.43 samples round to a period of 3. Each must report `usable()` as false, with a period and a block count of 0. `combBandHarmonics` has its own guard for a period below 4, so I also check that every band it returns for a period of 3 counts no harmonics.

A test that only rejects input would also pass if the limit were too strict. I therefore add the shortest period that is accepted: 12000 Hz at 48 kHz gives exactly 4 samples. Half the rate gives 6000 frames per block, so a block is 24000 samples. A length of 24001 must give 2 blocks, which also pins that one extra sample starts a new block.

The third gap is in the group table. The rows go from 601 blocks straight to 1000, so only two points of the rule that a group holds the ceiling of the count over 150 are fixed past 600 blocks. A count of 750 divides exactly and gives 5 blocks per group and 150 groups, while 751 gives 6 per group and 126 groups. A rule that rounded to nearest instead of up would return 5 for 751, and the new row would catch it. I also add 16 and 17 blocks starting at block 100, because whether a segment is short should depend on its length and not on where it lies in the song.

The check on the song's end has a subtler problem. Its comment says that the song's end bounds the count, but the range runs from 1990 * b to 1990 * b + 1500, which ends at sample 1991500. That lies inside block 1991, so the range covers 2 blocks even if the limit of 1992 is ignored. I keep that check for the partial last block and add a range from block 1985 to block 2000 under the same limit. Only 7 blocks remain before the song's end, against 15 if the bound were missing, and 7 blocks make 2 groups of at most 4.

For the tracker itself, the present lines pass either a null cancel flag or, in the cancellation test, probably one that is set from the start. The loader shares a flag that is normally clear, so the usual case deserves a check. I repeat the call on the song with a short and a modelled segment and require a result equal to the run without a flag. This is the right song for it, because the modelled part is already held to an error at least 12 dB below the true comb, so the comparison cannot be between two silent outputs.

The segments in that test touch at `split`, so nothing lies between them. I add a test with one segment of 4 blocks, a gap of 4 blocks, and then a segment of exactly 16 blocks, the longest that still counts as short. Both take the short path, so the whole output must equal `estimateShortSegmentComb` for the same list, and the gap must be zero. Using that function as the reference is better than a decibel limit here, because I cannot derive from the code how accurate such short estimates are.

The estimate returns the largest number of harmonics selected over the segments, and I require it to be above 0. Otherwise two outputs of zeros would satisfy the equality and the test would prove little. The comb is strong against the noise in its upper harmonics over 16 blocks, so I expect this condition to hold comfortably.

The same test then passes an empty segment list. The contract in the tracker's header is n samples with zeros outside the segments, so with no segments the output must have the channel's length and hold only zeros. I fill the vector with five ones first, so that a call that returns without touching its output fails on the size.

I leave out segments that start in the middle of a block. How such a start is assigned to a block would still have to be checked in the implementation, and guessing it here could pin the wrong behaviour. No new include is needed, and the summary at the top of the file gains a line about input that cannot be measured.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid-comb tracker and its helpers against exact numbers and synthetic songs.
- * CombGeometry and combBandHarmonics are pinned to known period, block and band values per rate.
+ * CombGeometry and combBandHarmonics are pinned to known period, block and band values per rate,
+ * and must give no blocks and no harmonics for input that cannot be measured.
  * combSegmentGroups is checked for how a sample range is cut into block groups. trackGridComb is
  * then run on songs from makeCombSong, whose true comb is known: its error is measured in dB, its
  * short segment must match estimateShortSegmentComb sample for sample, and it must give zeros for
@@ -39,7 +40,18 @@
           16,
           true,
           { 21, 46, 47, 92, 93, 185, 186, 278, 279, 464 } },
-        // 21.5 Hz at 48 kHz: not a whole period; 4 frames is the least per block.
+        // 5.9 Hz at 48 kHz: half a second holds about 3 periods, but 4 frames is the least per block.
+        { 48000.0,
+          5.859375,
+          10.0,
+          8192,
+          4095,
+          4,
+          32768,
+          15,
+          true,
+          { 154, 341, 342, 682, 683, 1365, 1366, 2047, 2048, 3413 } },
+        // 21.5 Hz at 48 kHz: not a whole period.
         { 48000.0,
           21.533203125,
           10.0,
@@ -91,6 +103,39 @@
             << l;
 }
 
+// Input that cannot be measured leaves the geometry empty; the shortest period that can be
+// measured, 4 samples, still gives blocks.
+TEST (GridCombTracking, GeometryIsEmptyWhenNothingCanBeMeasured)
+{
+    struct Case
+    {
+        double fs, gridHz;
+        std::int64_t samples;
+    } cases[] = {
+        { 0.0, 46.875, 48000 },
+        { 48000.0, 0.0, 48000 },
+        { 48000.0, -46.875, 48000 },
+        { 48000.0, 46.875, 0 },
+        { 48000.0, 14000.0, 48000 }, // about 3.43 samples, rounded to a period of 3
+    };
+    for (const auto& c : cases)
+    {
+        const CombGeometry g (c.fs, c.gridHz, c.samples);
+        EXPECT_FALSE (g.usable()) << c.fs << " / " << c.gridHz;
+        EXPECT_EQ (g.period, 0) << c.fs << " / " << c.gridHz;
+        EXPECT_EQ (g.blockCount, 0) << c.fs << " / " << c.gridHz;
+    }
+    for (const auto& band : combBandHarmonics (14000.0, 3))
+        EXPECT_EQ (band.count(), 0);
+
+    // A block is 6000 periods of 4 samples; one sample more starts a second block.
+    const CombGeometry least (48000.0, 12000.0, 24001);
+    EXPECT_TRUE (least.usable());
+    EXPECT_EQ (least.period, 4);
+    EXPECT_EQ (least.blockLength, 24000);
+    EXPECT_EQ (least.blockCount, 2);
+}
+
 TEST (GridCombTracking, SegmentsAreCutIntoGroupsOfAtLeastFourBlocks)
 {
     // b is the block length in samples, so block i covers [i * b, (i + 1) * b); songBlocks caps
@@ -106,7 +151,11 @@
         { 0, 17, 0, 17, 4, 5, false }, // 17 blocks: 5 groups, the last of one block
         { 10, 610, 10, 600, 4, 150, false },
         { 0, 601, 0, 601, 5, 121, false }, // past 600 blocks a group holds ceil(nb / 150)
+        { 0, 750, 0, 750, 5, 150, false }, // the last count with 5 per group
+        { 0, 751, 0, 751, 6, 126, false },
         { 0, 1000, 0, 1000, 7, 143, false },
+        { 100, 116, 100, 16, 4, 4, true }, // the length decides, not the place in the song
+        { 100, 117, 100, 17, 4, 5, false },
     };
     // Up to 600 blocks a group holds 4; for 601 blocks, ceil (601 / 150) = 5 per group and ceil
     // (601 / 5) = 121 groups; for 1000 blocks, 7 per group and 143 groups.
@@ -124,6 +173,11 @@
     const auto tail = combSegmentGroups ({ 1990 * b, 1990 * b + 1500 }, b, 1992);
     EXPECT_EQ (tail.firstBlock, 1990);
     EXPECT_EQ (tail.blockCount, 2);
+    // A range of 15 blocks that runs past the song's end keeps the 7 blocks before it.
+    const auto past = combSegmentGroups ({ 1985 * b, 2000 * b }, b, 1992);
+    EXPECT_EQ (past.firstBlock, 1985);
+    EXPECT_EQ (past.blockCount, 7);
+    EXPECT_EQ (past.groupCount, 2);
     // An empty range gives no blocks.
     EXPECT_EQ (combSegmentGroups ({ 5 * b, 5 * b }, b, songBlocks).blockCount, 0);
 }
@@ -177,6 +231,37 @@
     const Channel truth (s.comb[0].begin() + split, s.comb[0].begin() + end);
     // The modelled part is held to 12 dB, a lower bar than the 15 dB of the full-song test.
     EXPECT_GE (errorBelowDb (modelled, truth), 12.0);
+
+    // A cancel flag that stays clear does not change a sample.
+    const std::atomic<bool> cancel{ false };
+    std::vector<float> watched;
+    trackGridComb (view, fs, gridHz, { { 0, split }, { split, end } }, watched, &cancel);
+    EXPECT_EQ (watched, tracked);
+}
+
+// Two short segments with a gap of 4 blocks between them; the second has 16 blocks, the most that
+// still takes the short path.
+TEST (GridCombTracking, GapsAndAnEmptySegmentListStayZero)
+{
+    constexpr double fs = 48000.0, gridHz = 46.875;
+    constexpr int blockLength = 23552;
+    const auto s = makeCombSong (fs, gridHz, 20.0, 4);
+    const ChannelView view{ s.song.channels[0].data(), (std::int32_t) s.song.channels[0].size() };
+    const std::vector<SongSegment> segments{ { 0, 4 * blockLength }, { 8 * blockLength, 24 * blockLength } };
+    std::vector<float> tracked, expected;
+    trackGridComb (view, fs, gridHz, segments, tracked);
+    // Some harmonics must be selected, or the comparison would say little.
+    EXPECT_GT (estimateShortSegmentComb (view, fs, gridHz, segments, expected), 0);
+    ASSERT_EQ (tracked.size(), (size_t) view.count);
+    EXPECT_EQ (tracked, expected);
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    EXPECT_TRUE (std::all_of (tracked.begin() + 4 * blockLength, tracked.begin() + 8 * blockLength, isZero));
+
+    // Without segments the output is still sized to the channel, and all of it is zero.
+    tracked.assign (5, 1.0f);
+    trackGridComb (view, fs, gridHz, {}, tracked);
+    ASSERT_EQ (tracked.size(), (size_t) view.count);
+    EXPECT_TRUE (std::all_of (tracked.begin(), tracked.end(), isZero));
 }
 
 TEST (GridCombTracking, SilenceAndCancellationGiveZeros)
